The pixel checks in the PNG plug-in tests do far more work per pixel than the comparison needs. Working out an expected pixel allocates a vector on the heap, and the delivered picture is read through a per-pixel accessor with up to three test assertions each. This is wasted time, most noticeably in sanitizer builds, and it discourages adding more pictures. Please make the colour type/depth test and the comparison with Qt's own composition cheaper per pixel. The pictures, the expected colours and the tolerances must stay as they are, and a mismatch must still name its pixel.

The cost sits in the innermost loops of two tests. In the colour type and depth test, each pixel calls Expected, which calls s.sample(x, y) and receives a std::vector<uint16_t>. That vector holds at most four samples, so a heap block is taken and released for no more than eight bytes. The delivered picture is then read with image.pixel(x, y), and three EXPECT_LE statements compare the channels.

The comparison with Qt's composition has the same shape. It fills a 31 by 17 source with setPixel, which is 527 calls, and later calls pixel on both the decoded picture and the reference for the same 527 positions. QImage::pixel and setPixel validate the coordinates and branch on the image format on every call. In a loop whose bounds come from the image itself, neither step tells the test anything new.

None of this is slow in absolute terms, because the pictures are small. The waste is still proportional to the pixel count, and an instrumented allocator makes each small allocation noticeably dearer. The file already mentions a sanitizer build, so that is a configuration in which these tests are meant to run. I have no measurements, so I claim only that work is removed and give no speed-up factor.

The vector cannot simply disappear from the writer's side. PngSpec::sample is declared in the writer's header as a std::function returning std::vector<uint16_t>, and WritePng depends on it. I leave that interface alone. What I can do is stop the checking side from going through it, provided both sides keep drawing on the same arithmetic.

For that I turn the lambda returned by Samples into a small struct, SampleSource, which holds the channel count and the largest sample. Its At function returns the samples in a std::array of four uint16_t, which needs no heap. Its call operator copies the used part of that array into the vector the writer expects. The formula then exists once, so the written file and the expected colours cannot drift apart.

I consider having Expected keep calling s.sample and only reusing a buffer, but the function returns a fresh vector by value, so a buffer on the caller's side saves nothing. Pulling the functor back out of the std::function with target would also work. It would hide the link between the two sides behind a type query that can return null, though, so a plain SamplesFor(c), used by both SpecFor and the test, is easier to follow.

The palette case needs care. Today SpecFor computes the entry count as the smaller of 1 << c.depth and 200, and passes entries - 1 as the cap. At depth 8 the cap is 199, and at depth 4 it is 15. The entry count is now needed in two places, the palette itself and the cap, so it moves into PaletteEntries. Palette pictures also keep a channel count of exactly 1, as the present call states literally, rather than whatever PngChannels gives for that colour type.

The two corner pixels must keep their meaning. At present every sample is hashed first, and then (0, 0) is overwritten with the maximum and (1, 0) with zero. In the new function these two positions return before the hash. For an RGBA picture at 8 bits, (0, 0) gives 255, 255, 255, 255 under both versions, and OnWhite(255, 255) is 255, so white is expected. At (1, 0) all four samples are 0 under both versions, and OnWhite(0, 0) is (0 + 65025 + 127) / 255, which is again 255. The only differences are that the present lines hash these pixels first and allocate a vector for each of them in the check, and the new ones do neither.

Channels beyond the picture's own are zero in the array, whereas the vector did not have them at all. That is harmless as long as nothing reads them. Expected selects by colour type and probably reads only the samples that type has; its switch stays as it is. The transparent value in SpecFor reads zero[0], which exists for every colour type, so that expression keeps working with the array.

For the comparison I build the expected picture once per case as a Format_RGB32 image and hand both images to a shared ExpectPixels. It fetches one row pointer per image per row and walks plain QRgb values. The plug-in host documents its working bitmap as Format_RGB32, so convertToFormat normally just returns a shared copy without converting. I still call it, because reading rows as QRgb would be wrong for any other layout, and the check should not depend silently on that detail.

The two tests do not share one tolerance rule. The first allows each channel to differ by at most one step at 16 bits and by nothing at lower depths. The second allows the summed difference of three channels to reach 3. I pass the rule in as a small callable that receives the three absolute differences, so each test keeps its exact bound. Differences of 2, 1 and 0 pass the second test today, because their sum is 3, and they still pass. The same differences fail the first test today, because 2 exceeds 1, and they still fail. Folding both into one limit would loosen one of them.

The alpha byte deserves a thought, since raw Format_RGB32 words may carry anything in the top byte. A memcmp of whole rows would be faster still, but it could report a difference that no viewer can see, and it could not express a tolerance. Comparing through qRed, qGreen and qBlue ignores that byte, as the present checks do.

Failure output changes a little. Now a bad pixel can produce up to three failures in the first test, each with one channel's difference. Afterwards it produces one failure with the coordinates and both colours, which is easier to read. The failure line number points into the helper, but in the first test the SCOPED_TRACE of the case name is still active around the call. The size assertions stay in the tests ahead of the call, so the row walk never starts on pictures of different sizes.

The source picture in the Qt test is also filled through scanLine, with the same qRgba expression, so the pixels handed to Qt's PNG writer are identical. For an ARGB32 image setPixel stores the value as given, so writing it into the row is equivalent. No new case is needed to guard this work, because the existing cases pin it: were SampleSource to give the writer and the check different samples, the pictures would disagree at once. To confirm that the helper still catches errors, it is enough to shift one expected channel temporarily by two and see the coordinates reported.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <png.h>
@@ -72,10 +73,12 @@
 // black of AlphaIsComposedOnWhite.
 uint8_t OnWhite(int c, int a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
 
-// What the pixel must look like: samples scaled to 8 bits, transparency composed on white.
-QRgb Expected(const PngSpec& s, int x, int y)
-{
-    const std::vector<uint16_t> v = s.sample(x, y);
+// The samples of one pixel, held without a heap block; channels the picture lacks stay 0.
+using PixelSamples = std::array<uint16_t, 4>;
+
+// What a pixel with samples v must look like: scaled to 8 bits, transparency composed on white.
+QRgb Expected(const PngSpec& s, const PixelSamples& v)
+{
     const int d = s.bitDepth;
     int r = 0, g = 0, b = 0, a = 255;
     switch (s.colourType) {
@@ -114,24 +117,67 @@
     return qRgb(OnWhite(r, a), OnWhite(g, a), OnWhite(b, a));
 }
 
-// Deterministic samples spread over the whole range of the depth.
-std::function<std::vector<uint16_t>(int, int)> Samples(int channels, int depth, int maxIndex = -1)
-{
-    return [=](int x, int y) {
-        std::vector<uint16_t> v(channels);
-        // Palette pictures cap samples at the last palette index, so every index names an entry.
-        const uint32_t top = maxIndex >= 0 ? uint32_t(maxIndex) : (1u << depth) - 1;
+// Deterministic samples spread over the range 0 to top. The checks take them from At, which
+// does not allocate; the call operator hands the writer the same samples as a vector.
+struct SampleSource {
+    int channels;
+    uint32_t top;
+
+    PixelSamples At(int x, int y) const
+    {
+        PixelSamples v{};
+        // Corners pin the extremes: fully opaque and fully transparent pixels always occur.
+        if (x == 1 && y == 0) return v;
+        if (x == 0 && y == 0) {
+            std::fill(v.begin(), v.begin() + channels, uint16_t(top));
+            return v;
+        }
         for (int c = 0; c < channels; ++c) {
             // A multiplicative hash of x, y and channel in wrapping unsigned arithmetic, so the
             // samples repeat from run to run.
             const uint32_t h = uint32_t(x * 7919 + y * 104729 + c * 15485863) * 2654435761u;
             v[c] = uint16_t((h >> 8) % (top + 1));
         }
-        // Corners pin the extremes: fully opaque and fully transparent pixels always occur.
-        if (x == 0 && y == 0) std::fill(v.begin(), v.end(), uint16_t(top));
-        if (x == 1 && y == 0) std::fill(v.begin(), v.end(), uint16_t(0));
         return v;
-    };
+    }
+
+    std::vector<uint16_t> operator()(int x, int y) const
+    {
+        const PixelSamples v = At(x, y);
+        return std::vector<uint16_t>(v.begin(), v.begin() + channels);
+    }
+};
+
+// The whole picture as it must look; samples are the ones spec was written from.
+QImage ExpectedImage(const PngSpec& spec, const SampleSource& samples)
+{
+    QImage image(spec.width, spec.height, QImage::Format_RGB32);
+    for (int y = 0; y < spec.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < spec.width; ++x) row[x] = Expected(spec, samples.At(x, y));
+    }
+    return image;
+}
+
+// Checks every pixel of got against want, two pictures of the same size. close receives the
+// absolute differences of red, green and blue and says whether they are small enough.
+template <typename Close>
+void ExpectPixels(const QImage& got, const QImage& want, Close close)
+{
+    // Pictures already in this format are shared, not converted.
+    const QImage gotRgb = got.convertToFormat(QImage::Format_RGB32);
+    const QImage wantRgb = want.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wantRgb.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(gotRgb.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(wantRgb.constScanLine(y));
+        for (int x = 0; x < wantRgb.width(); ++x) {
+            if (close(std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                      std::abs(qBlue(a[x]) - qBlue(b[x]))))
+                continue;
+            ADD_FAILURE() << x << "," << y << ": got " << qRed(a[x]) << "," << qGreen(a[x]) << "," << qBlue(a[x])
+                          << ", want " << qRed(b[x]) << "," << qGreen(b[x]) << "," << qBlue(b[x]);
+        }
+    }
 }
 
 std::vector<std::array<uint8_t, 3>> Palette(int entries)
@@ -150,6 +196,17 @@
     bool withTrns = false;
 };
 
+// 8-bit palettes get 200 entries rather than 256, so indices above 199 never occur.
+int PaletteEntries(int depth) { return std::min(1 << depth, 200); }
+
+// The samples SpecFor(c) writes.
+SampleSource SamplesFor(const PngCase& c)
+{
+    // Palette pictures cap samples at the last palette index, so every index names an entry.
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE) return {1, uint32_t(PaletteEntries(c.depth) - 1)};
+    return {PngChannels(c.colourType), (1u << c.depth) - 1};
+}
+
 PngSpec SpecFor(const PngCase& c)
 {
     PngSpec s;
@@ -159,17 +216,14 @@
     s.colourType = c.colourType;
     s.bitDepth = c.depth;
     s.interlaced = c.interlaced;
-    const int channels = PngChannels(c.colourType);
+    const SampleSource samples = SamplesFor(c);
+    s.sample = samples;
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-        // 8-bit palettes get 200 entries rather than 256, so indices above 199 never occur.
-        const int entries = std::min(1 << c.depth, 200);
-        s.palette = Palette(entries);
+        s.palette = Palette(PaletteEntries(c.depth));
         if (c.withTrns) s.paletteAlpha = {0, 128, 255, 64};
-        s.sample = Samples(1, c.depth, entries - 1);
     } else {
-        s.sample = Samples(channels, c.depth);
         if (c.withTrns) {
-            const std::vector<uint16_t> zero = s.sample(1, 0);   // the all-zero corner
+            const PixelSamples zero = samples.At(1, 0);   // the all-zero corner
             // Repeating the first value serves grey, which reads only the first, and RGB, which
             // needs all three to match.
             s.transparent = std::array<uint16_t, 3>{zero[0], zero[0], zero[0]};
@@ -214,14 +268,9 @@
         // 16-bit samples may differ by one step after reduction to 8 bits; every lower depth must
         // match exactly.
         const int tolerance = c.depth == 16 ? 1 : 0;
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x) {
-                const QRgb want = Expected(spec, x, y);
-                const QRgb got = image.pixel(x, y);
-                EXPECT_LE(std::abs(qRed(got) - qRed(want)), tolerance) << x << "," << y;
-                EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance) << x << "," << y;
-                EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance) << x << "," << y;
-            }
+        ExpectPixels(image, ExpectedImage(spec, SamplesFor(c)), [tolerance](int r, int g, int b) {
+            return r <= tolerance && g <= tolerance && b <= tolerance;
+        });
     }
 }
 
@@ -253,8 +302,10 @@
 TEST_F(PngPlugin, PictureSavedByQtMatchesQtsOwnCompositionOnWhite)
 {
     QImage source(31, 17, QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgba(x * 8, y * 15, 255 - x * 8, (x * y * 9) % 256));
+    for (int y = 0; y < source.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) row[x] = qRgba(x * 8, y * 15, 255 - x * 8, (x * y * 9) % 256);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
@@ -267,14 +318,9 @@
 
     const QImage image = Decode(png);
     ASSERT_EQ(image.size(), source.size());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = onWhite.pixel(x, y);
-            // The summed difference over three channels may reach 3, leaving room for rounding
-            // between the two compositions.
-            EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 3)
-                << x << "," << y;
-        }
+    // The summed difference over three channels may reach 3, leaving room for rounding between
+    // the two compositions.
+    ExpectPixels(image, onWhite, [](int r, int g, int b) { return r + g + b <= 3; });
 }
 
 TEST_F(PngPlugin, InfoReportsSizeAndStoredDepth)
